The state the capture dialog shows while it waits for the front or the back is spelled out by hand at every point where the flow arrives there: start-up, loading a saved state, capture, retake, mode switch, and finished or failed recognition steps. The marks for one or two sides and the list of controls switched off during a job are repeated too. A later change to one of these states can easily miss a copy. Each should be described once and used wherever it applies. Panels, hints, messages, control states, files and host notices must come out as they do today.

The flow keeps what the dialog shows as plain data in `ui_`, and most operations end in one of a few recurring states. The most common is waiting for a side: that side's panel is shown, the preview sits in it and is visible, and the hint and indicator name the side. Today each operation builds this state from `ShowFront`, `ShowPreviewIn` and `Hint`, in varying order and often with other assignments in between.

For the front, this trio appears in `Start`, `Retake`, `OneSide`, `TwoSides`, two cases of `StepFailed` and two cases of `OnRecogStepDone`. For the back, it appears at the end of `LoadState`, in the two-sided front branch of `Capture` and in the `kStepBack` case of `StepFailed`. Nothing in the code says that these are the same state. A reader has to compare the calls to see it, and somebody who adds a field to the waiting state has to find all of these places.

The mode has the same problem. Checking `kCtlOneSide`, unchecking `kCtlTwoSides` and switching `kCtlBackLanguage` off belong together, and the two-sided mode is the exact opposite. `Start`, both branches of `LoadState`, `OneSide` and `TwoSides` each write the three assignments out. In `OneSide` and `TwoSides` the language switch is even separated from the check marks by the whole reset block.

`EnableAll` and `DisableAll` carry two lists of control ids. Compared id by id, they hold the same thirteen controls in a different order. If a new control goes into only one list, it either stays off after a job or stays usable during one. One constant, `kJobControls`, removes that risk. The order does not matter, because each entry only sets a value in the `enabled` map.

I put the shared states into free functions in the unnamed namespace, each taking a `CaptureUi&`. Private member functions would read slightly more naturally, but they would need declarations in the header, and this work does not call for touching the interface. `CaptureUi` is a public struct of plain fields, so a free function can set everything it needs. It also cannot reach `nextSide_` or `singleSide_`, which keeps the split clear: the helpers describe the view, and the flow decides what comes next.

`AwaitSide` takes the side as 0 or 1, the same numbers that `nextSide_`, `previewPanel` and `SaveStill` use. I considered letting it clear the stills as well, since several callers do that next to it. That would be wrong for a failed back, which clears only `backStill` because the front still has to stay. It would also change the skipped-back cases, where neither still flag is touched today. So the stills remain the caller's business, and these differences become easier to see once the repeated calls around them are gone.

A failed back makes a good example. `StepFailed(kStepBack)` now leaves `frontPanelShown` false, `previewPanel` 1, `previewShown` true, `hint` at `kTextPlaceBack`, `indicatorFront` false, `backStill` false and `nextSide_` 1, and it queues `kTextBackFailed`. Under the new lines, `AwaitSide(ui_, 1)` sets the first five of these values, the case itself sets the still and `nextSide_`, and the message is queued after the switch. The result is the same in every field.

The one-sided step is deliberately different. Its success and its failure both clear `frontStill`, bring the preview back and set the front hint, but neither touches the panel or `previewPanel`. Using `AwaitSide` there would assign two more fields. They probably already hold the front values in that mode, but I prefer not to rely on that. `EndOneSide` therefore describes exactly the assignments made today, and both outcomes use it.

In `Capture`, the one-sided branch and the back branch both show that recognition has started: progress on, preview hidden, `kTextFrontStarted` with the front indicator. `ShowRecognition` covers this. It has to run before `StartJob`, because the hook may deliver the steps at once and their completion sets the same fields again. Both branches call it, together with `DisableAll`, ahead of saving the still, so the order that matters is kept.

The two-sided front branch currently moves to the back, tries to save the still and moves back to the front if saving fails. I turn this around: the result of `SaveStill` goes into `frontStill`, and the branch then waits for side 1 or side 0 accordingly. After a successful save the side controls are on, `nextSide_` is 1 and the hint is `kTextPlaceBack`, as before. After a failed save the front panel holds the preview, `frontStill` is false and `kTextFrontFailed` is queued, also as before.

One detail in the failed case deserves attention. Today that path leaves `hint` alone, while `AwaitSide(ui_, 0)` sets it to `kTextPlaceFront`. The branch runs in two-sided mode with the front next, and the operations that lead there already leave this hint showing, so the assignment repeats the current value. The only other moment is while a job for both sides is running, when `nextSide_` is already 0, and then `DisableAll` has switched the capture control off.

In `StepFailed`, the four known steps each queue a message and return true, and only the back uses a different text. After the rewrite the cases only restore the state, and a single line after the switch picks `kTextBackFailed` for `kStepBack` and `kTextFrontFailed` otherwise. An unknown step still returns false from the default case before that line, so it queues nothing.

Callers keep the interface they have. The dialog calls `Retake`, `LoadState`, `EnableAll`, `DisableAll` and the mode functions directly, then reads the control states through `Ui()`, and none of those signatures change. `ShowPreviewIn` loses its last call here. It is declared in the header, so I leave it there; an unused inline member does no harm and can go when the header is next changed.

A test should pin down the complete view state after each path and not just a field or two. For each way of reaching a waiting state, it would compare the shown panel, `previewPanel`, `previewShown`, `hint`, `indicatorFront` and both still flags with literal values. The most valuable cases are those where the paths differ: a failed back that keeps `frontStill`, a skipped back that leaves the still flags alone, and a front that cannot be saved. A check that `DisableAll` followed by `EnableAll` leaves no listed control off, and does not touch `kCtlBackLanguage`, would cover the shared list.

@@ -20,6 +20,49 @@
 void RemoveFile(const wchar_t* name) {
   std::error_code ignored;
   std::filesystem::remove(std::filesystem::path(name), ignored);
+}
+
+// Everything that is switched off while a job runs and on again after it, the three side controls
+// included. The back language is not in the list, because it depends on the mode.
+constexpr int kJobControls[] = {kCtlPreview, kCtlFormat, kCtlDevice, kCtlVideo, kCtlCapture,
+                                kCtlExit, kCtlLight, kCtlOneSide, kCtlTwoSides, kCtlRetake,
+                                kCtlSkipBack, kCtlCaptureOnly, kCtlPortrait};
+
+// The dialog waits for a still of one side, 0 front or 1 back: that side's panel is shown with the
+// preview in it, and the hint asks for the side. The stills are left to the caller, because a
+// failed back must keep the front still.
+void AwaitSide(CaptureUi& ui, int side) {
+  const bool front = side == 0;
+  ui.frontPanelShown = front;
+  ui.previewPanel = side;
+  ui.previewShown = true;
+  ui.hint = front ? kTextPlaceFront : kTextPlaceBack;
+  ui.indicatorFront = front;
+}
+
+// Ends a one-sided step, whether it succeeded or failed. A one-sided capture only hides the
+// preview and doesn't move it, so the panels are not touched here.
+void EndOneSide(CaptureUi& ui) {
+  ui.frontStill = false;
+  ui.previewShown = true;
+  ui.hint = kTextPlaceFront;
+  ui.indicatorFront = true;
+}
+
+// The last still of a capture was taken and recognition begins. The hint names the front in both
+// modes, because the front is always recognised first.
+void ShowRecognition(CaptureUi& ui) {
+  ui.progress = true;
+  ui.previewShown = false;
+  ui.hint = kTextFrontStarted;
+  ui.indicatorFront = true;
+}
+
+// The check marks of the mode, and the back language, which can be chosen only with two sides.
+void ShowMode(CaptureUi& ui, bool singleSide) {
+  ui.checked[kCtlOneSide] = singleSide;
+  ui.checked[kCtlTwoSides] = !singleSide;
+  ui.enabled[kCtlBackLanguage] = !singleSide;
 }
 
 }  // namespace
@@ -104,31 +147,21 @@
 }
 
 // This includes the three side controls, so FinishStep has to switch those off again afterwards.
-// The back language is in neither this list nor that of DisableAll, because it depends on the
-// mode.
 void CCaptureFlow::EnableAll() {
-  for (int id : {kCtlPreview, kCtlFormat, kCtlDevice, kCtlVideo, kCtlCapture, kCtlExit, kCtlCaptureOnly,
-                 kCtlPortrait, kCtlOneSide, kCtlTwoSides, kCtlRetake, kCtlSkipBack, kCtlLight})
-    Enable(id, true);
+  for (int id : kJobControls) Enable(id, true);
 }
 
 void CCaptureFlow::DisableAll() {
-  for (int id : {kCtlPreview, kCtlFormat, kCtlDevice, kCtlVideo, kCtlCapture, kCtlExit, kCtlLight,
-                 kCtlOneSide, kCtlTwoSides, kCtlRetake, kCtlSkipBack, kCtlCaptureOnly, kCtlPortrait})
-    Enable(id, false);
+  for (int id : kJobControls) Enable(id, false);
 }
 
 // Sets nextSide_ to 0, which LoadState relies on: it only ever raises it to 1.
 void CCaptureFlow::Start() {
-  Check(kCtlOneSide, true);
-  Check(kCtlTwoSides, false);
-  Enable(kCtlBackLanguage, false);
+  ShowMode(ui_, true);
   SideControls(false);
   singleSide_ = true;
   nextSide_ = 0;
-  ShowFront(true);
-  ShowPreviewIn(0);
-  Hint(kTextPlaceFront, true);
+  AwaitSide(ui_, 0);
 }
 
 // Light, mode and capture-only are taken from the check marks, not from singleSide_ or
@@ -154,9 +187,7 @@
   if (!state->mode || *state->mode == L"1") {
     SideControls(false);
     singleSide_ = true;
-    Check(kCtlOneSide, true);
-    Check(kCtlTwoSides, false);
-    Enable(kCtlBackLanguage, false);
+    ShowMode(ui_, true);
     return;
   }
   // An exclusive dialog takes over the two-sided mode below, but neither a waiting back nor
@@ -176,14 +207,8 @@
     }
   }
   singleSide_ = false;
-  Check(kCtlTwoSides, true);
-  Check(kCtlOneSide, false);
-  Enable(kCtlBackLanguage, true);
-  if (nextSide_ == 1) {
-    Hint(kTextPlaceBack, false);
-    ShowFront(false);
-    ShowPreviewIn(1);
-  }
+  ShowMode(ui_, false);
+  if (nextSide_ == 1) AwaitSide(ui_, 1);
 }
 
 // The settings are copied into the job, so later changes don't reach a running one. Portrait is
@@ -214,13 +239,11 @@
     // Kept per side, because the toggle may change between the front and the back while the job
     // starts only after the back.
     frontCaptureOnly_ = captureOnly_;
-    ui_.progress = true;
     DisableAll();
+    ShowRecognition(ui_);
     ui_.front = frame;
     ui_.frontStill = true;
-    ui_.previewShown = false;
     ui_.drawFrontNow = true;
-    Hint(kTextFrontStarted, true);
     // A still that can't be saved takes the same way back as a failed recognition, without
     // starting a job.
     if (camera_.SaveStill(frame, 0))
@@ -229,31 +252,25 @@
       OnRecogStepDone(0, kStepOneSide);
   } else if (nextSide_ == 0) {
     frontCaptureOnly_ = captureOnly_;
-    ShowFront(false);
-    ShowPreviewIn(1);
     ui_.front = frame;
-    ui_.frontStill = true;
-    if (camera_.SaveStill(frame, 0)) {
+    ui_.frontStill = camera_.SaveStill(frame, 0);
+    if (ui_.frontStill) {
       SideControls(true);
       nextSide_ = 1;
-      Hint(kTextPlaceBack, false);
+      AwaitSide(ui_, 1);
     } else {
       // The front could not be kept: the front is still next.
-      ShowFront(true);
-      ShowPreviewIn(0);
-      ui_.frontStill = false;
+      AwaitSide(ui_, 0);
       ui_.messages.push_back(kTextFrontFailed);
     }
   } else {
     backCaptureOnly_ = captureOnly_;
     Check(kCtlCaptureOnly, false);
-    ui_.previewShown = false;
-    ui_.progress = true;
+    DisableAll();
+    ShowRecognition(ui_);
     ShowFront(true);
     ui_.back = frame;
     ui_.backStill = true;
-    Hint(kTextFrontStarted, true);
-    DisableAll();
     // Must come before the job starts: the hook may deliver the steps at once, and a failed back
     // then sets nextSide_ to 1, which a later reset would undo.
     nextSide_ = 0;
@@ -276,45 +293,35 @@
 }
 
 void CCaptureFlow::Retake() {
-  ShowFront(true);
-  ShowPreviewIn(0);
+  AwaitSide(ui_, 0);
   ui_.frontStill = ui_.backStill = false;
   nextSide_ = 0;
   SideControls(false);
-  Hint(kTextPlaceFront, true);
   Check(kCtlRetake, false);
 }
 
 void CCaptureFlow::OneSide() {
-  Check(kCtlOneSide, true);
-  Check(kCtlTwoSides, false);
+  ShowMode(ui_, true);
   if (!singleSide_) {
     singleSide_ = true;
     SideControls(false);
-    ShowFront(true);
-    ShowPreviewIn(0);
-    Hint(kTextPlaceFront, true);
+    AwaitSide(ui_, 0);
     ui_.frontStill = ui_.backStill = false;
   }
-  Enable(kCtlBackLanguage, false);
 }
 
 // The sides are reset only on a real change of mode, so choosing two sides again keeps a front
 // that waits for its back.
 void CCaptureFlow::TwoSides() {
-  Check(kCtlTwoSides, true);
-  Check(kCtlOneSide, false);
+  ShowMode(ui_, false);
   if (singleSide_) {
     singleSide_ = false;
     SideControls(false);
     // Needed here because OneSide leaves nextSide_ as it was.
     nextSide_ = 0;
-    ShowFront(true);
-    ShowPreviewIn(0);
-    Hint(kTextPlaceFront, true);
+    AwaitSide(ui_, 0);
     ui_.frontStill = ui_.backStill = false;
   }
-  Enable(kCtlBackLanguage, true);
 }
 
 void CCaptureFlow::ToggleCaptureOnly() { captureOnly_ = !captureOnly_; }
@@ -334,38 +341,28 @@
 bool CCaptureFlow::StepFailed(int step) {
   switch (step) {
     case kStepOneSide:
-      ui_.frontStill = false;
-      ui_.previewShown = true;
-      Hint(kTextPlaceFront, true);
-      ui_.messages.push_back(kTextFrontFailed);
-      return true;
+      EndOneSide(ui_);
+      break;
     case kStepFront:
-      ShowFront(true);
-      ShowPreviewIn(0);
+      AwaitSide(ui_, 0);
       ui_.frontStill = ui_.backStill = false;
-      Hint(kTextPlaceFront, true);
       nextSide_ = 0;
-      ui_.messages.push_back(kTextFrontFailed);
-      return true;
+      break;
     case kStepBack:
-      ShowFront(false);
-      ShowPreviewIn(1);
+      AwaitSide(ui_, 1);
       ui_.backStill = false;
-      Hint(kTextPlaceBack, false);
       nextSide_ = 1;
-      ui_.messages.push_back(kTextBackFailed);
-      return true;
+      break;
     case kStepSkippedBack:
-      ShowFront(true);
-      ShowPreviewIn(0);
+      AwaitSide(ui_, 0);
       Check(kCtlSkipBack, false);
-      Hint(kTextPlaceFront, true);
       nextSide_ = 0;
-      ui_.messages.push_back(kTextFrontFailed);
-      return true;
+      break;
     default:
       return false;
   }
+  ui_.messages.push_back(step == kStepBack ? kTextBackFailed : kTextFrontFailed);
+  return true;
 }
 
 void CCaptureFlow::OnRecogStepDone(int success, int step) {
@@ -382,9 +379,7 @@
       RemoveFile(kBackResult);
       // result.xml has to be written before the notice, so that the host finds the new mode in it.
       SaveState();
-      ui_.frontStill = false;
-      ui_.previewShown = true;
-      Hint(kTextPlaceFront, true);
+      EndOneSide(ui_);
       if (hooks_.notifyHost) hooks_.notifyHost(false);
       break;
     case kStepFront:
@@ -395,9 +390,7 @@
     case kStepBack:
       ok = ok && ConvertBmpToJpeg(kFrontBmp, kFrontJpg) && ConvertBmpToJpeg(kBackBmp, kBackJpg);
       if (!ok) break;
-      ShowFront(true);
-      ShowPreviewIn(0);
-      Hint(kTextPlaceFront, true);
+      AwaitSide(ui_, 0);
       ui_.frontStill = ui_.backStill = false;
       SaveState();
       if (hooks_.notifyHost) hooks_.notifyHost(false);
@@ -414,9 +407,7 @@
       // Reset before SaveState, which otherwise would store the back as the next side.
       nextSide_ = 0;
       SaveState();
-      ShowFront(true);
-      ShowPreviewIn(0);
-      Hint(kTextPlaceFront, true);
+      AwaitSide(ui_, 0);
       Check(kCtlSkipBack, false);
       break;
     }
